The absence tests cover too little of what users type. Further ranges are only tried inside one month, and only the middle one is ever removed. The list of stored absences is compared in text order, which stops following the dates once a month ends. A save refused because of its times is simply cancelled, so no check shows that the refusal stored nothing or that the user can correct the entry. Please cover ranges across the end of a month and of a year, removal of any single range, and refused absences that are corrected and saved, with and without a further range.

I start with `faltasDe`, because the other absence checks depend on it. It reads the absences of one employee from the server, turns each into a text such as 10/03/2024-11/03/2024, and sorts those texts. The text begins with the day, so the order is chronological only while every range lies in one month. The comment in the function admits this and gives 10/03/2024 and 01/04/2024 as a pair that comes out reversed.

That limitation shapes the data. `faltasAdicionais_data` has two rows, one that keeps all three further ranges and one that removes the middle one. The test types the dates as `QDate(2024, 3, 10 + i * 2)` and `QDate(2024, 3, 11 + i * 2)`, so the month is fixed and only the day number moves. A range from 31 March to 1 April cannot be expressed that way, because day 32 gives an invalid date.

A range that crosses a month is ordinary input for an absence, and it is where date handling is most likely to go wrong. I therefore want three rows in that table: one within March, one whose middle range runs from 31/03/2024 to 01/04/2024, and one whose middle range runs from 31/12/2024 to 01/01/2025. A `primeiro` column holds the start of the first range, and `addDays` derives the others from it.

With `primeiro` at 29/03/2024, the further ranges are 29/03 to 30/03, 31/03 to 01/04 and 02/04 to 03/04, and the main absence is on 01/03. The present sort would put the texts in the order 01/03, 02/04, 29/03, 31/03, with the April range in second place. Sorted by date, they come out as 01/03, 29/03, 31/03, 02/04, which is the order a reader of the table expects.

To get that order, `faltasDe` keeps the start date beside each text and sorts the pairs. The date comes from `Value().toDate()`, since a date field holds a `QDate`. The text still comes from `AsString`, so what is compared stays exactly as before for ranges inside a single month. Sorting the expected list as text as well would be smaller, but then both sides would share an order that means nothing, and a failure would be harder to read.

The expected ranges are currently built by a loop that repeats the arithmetic used to type them. A mistake in that arithmetic would cancel itself out, and with month ends involved such a mistake becomes easier to make. I prefer to write the expected texts literally in an `adicionais` column. The main absence starts before every further range in all rows, so the test can simply put it in front.

The literal lists also make the `faltas` count redundant. Today that number is used only to build the employee's name, and it is never compared with anything. The full list compared at the end already fixes how many absences there are and which ones, so no check is lost when the column goes.

For removals, the table gains rows for the first and the last range beside the existing one for the middle. The three positions differ: the last has a visible button, while the first and the middle have hidden ones that `click()` can still trigger. For the first, the expected further ranges are 12/03 to 13/03 and 14/03 to 15/03, and for the last they are 10/03 to 11/03 and 12/03 to 13/03. If removal took out the wrong line, or moved dates from one line to another, one of these rows would catch it.

Each row still creates its own employee, which keeps `faltasDe` down to that row's absences. The name was built from `faltas`, so I build it from the first date and the removed position instead. That gives, for example, "Várias faltas 29/03-0", and no two rows share a name. The check that the form shows the employee's name after the key is set stays and compares against the same variable.

`horasDaFalta` has a different gap. When the save is refused, the test compares the box, clicks `btnCancelar` and returns, and it never looks at the stored rows. For 14:00 to 10:00 on 02/04/2024, it would pass even if a row had been written before the box appeared. I want `faltasDe` to give an empty list at that point, and that needs an employee with no other absences, so the shared `m_funcionario` no longer fits here.

After the refusal I do what a user would do and correct the entry. Setting the end time to 18:00 on the same day makes it valid, so the second save must show no box and leave exactly 02/04/2024-02/04/2024 stored. This says more than cancelling, because it shows that the record is still open with its employee, reason and dates. The rest of the test then also runs for this row, with `horaFinal` at 18 instead of 10 when the stored fraction is compared.

The table for the times also gets a row that starts on 30/04/2024 and ends the next day. The end day number, 1, is lower than the start day number, 30, and the end time is earlier too, so a rule that compared only the day numbers would refuse it. It must be saved as 30/04/2024-01/05/2024.

The refusal and the further ranges also meet in one case that neither test reaches. Those ranges are saved as absences of their own right after the main one, so a refused main absence must not store them, and it must not lose them either. A new test adds one range, provokes the refusal, checks that nothing is stored and that the form still counts one range, then corrects the time and expects both absences. I add the range before ticking `chkPorPeriodoHoras`, so the test does not rely on how the button behaves while hours are in use, which I would still have to check.

Two comments become false and need to follow. The one on `m_funcionario` says it is shared by tests that do not count rows, and after this only `horasDaAmamentacao` uses it. The one beside the removal click speaks of the middle line and of 12 to 13 March, while now any line may go. The only new include is `<algorithm>` for `std::sort`, and the form itself is not touched.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 using namespace ApoioFuncionarios;
 
 namespace {
@@ -67,16 +69,22 @@
     // filter by key. Without the filter, absences saved by other tests of this run would be mixed
     // in.
     const auto dados = MetodoConsulta(QStringLiteral("TBD_FaltasFuncionarios.SQLCadastro"));
-    QStringList faltas;
+    // The start is kept as a date beside the text. The text begins with the day, so sorting by it
+    // alone would put 01/04/2024 before 10/03/2024.
+    QList<std::pair<QDate, QString>> faltas;
     for (TClientDataSet *d = dados->CDS(); !d->Eof(); d->Next()) {
-        if (d->FieldByName(QStringLiteral("NCHFUNCIONARIO"))->AsInteger() == funcionario)
-            faltas.append(d->FieldByName(QStringLiteral("DDATAFALTA_INICIAL"))->AsString() + u'-'
-                          + d->FieldByName(QStringLiteral("DDATAFALTA_FINAL"))->AsString());
-    }
-    // The strings start with the day, so sorting them as text follows the dates as long as the
-    // ranges lie in one month. With 10/03/2024 and 01/04/2024 the April one would come first.
-    faltas.sort();
-    return faltas;
+        if (d->FieldByName(QStringLiteral("NCHFUNCIONARIO"))->AsInteger() == funcionario) {
+            const TField *inicio = d->FieldByName(QStringLiteral("DDATAFALTA_INICIAL"));
+            const QString texto = inicio->AsString() + u'-'
+                                  + d->FieldByName(QStringLiteral("DDATAFALTA_FINAL"))->AsString();
+            faltas.append(std::make_pair(inicio->Value().toDate(), texto));
+        }
+    }
+    std::sort(faltas.begin(), faltas.end());
+    QStringList textos;
+    for (const auto &falta : faltas)
+        textos.append(falta.second);
+    return textos;
 }
 
 } // namespace
@@ -105,6 +113,7 @@
     void faltasAdicionais();
     void horasDaFalta_data();
     void horasDaFalta();
+    void intervaloDeFaltaRecusada();
     void descricaoDoCicloNaoECortada();
     void cicloAtualEPrimeiroTrecho();
     void trechoTrocaComOVizinho_data();
@@ -155,8 +164,8 @@
     // to stay the same as there.
     m_motivo = inserir(QStringLiteral("TBD_MotivosFalta"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Doença")},
                                                             {QStringLiteral("NTIPOFALTA"), 1}});
-    // Shared by the tests that do not count an employee's rows. horasDaAmamentacao compares the
-    // name given here with the one the form shows.
+    // Used by horasDaAmamentacao, which compares the name given here with the one the form shows.
+    // The absence tests look at all that an employee has stored, so they create their own.
     m_funcionario = novoFuncionario(QStringLiteral("Ana Lima"), novoHorarioComercial());
 }
 
@@ -283,28 +292,47 @@
 
 void TstCadastrosFuncionarios::faltasAdicionais_data()
 {
-    // remover is the index of the extra range to take out, from 0 to 2, or -1 for none. faltas is
-    // the number of absences that result: the main one and three more make 4, and 3 after a
-    // removal.
+    // primeiro is the start of the first extra range; the three take two days each, one right
+    // after the other. remover is the index of the one to take out, from 0 to 2, or -1 for none.
+    // adicionais lists, by date, the ranges that must be stored besides the main absence.
+    QTest::addColumn<QDate>("primeiro");
     QTest::addColumn<int>("remover");
-    QTest::addColumn<int>("faltas");
-    QTest::newRow("três intervalos a mais") << -1 << 4;
-    QTest::newRow("o do meio removido") << 1 << 3;
+    QTest::addColumn<QStringList>("adicionais");
+    QTest::newRow("três intervalos a mais")
+        << QDate(2024, 3, 10) << -1
+        << QStringList{"10/03/2024-11/03/2024", "12/03/2024-13/03/2024", "14/03/2024-15/03/2024"};
+    QTest::newRow("o primeiro removido")
+        << QDate(2024, 3, 10) << 0 << QStringList{"12/03/2024-13/03/2024", "14/03/2024-15/03/2024"};
+    QTest::newRow("o do meio removido")
+        << QDate(2024, 3, 10) << 1 << QStringList{"10/03/2024-11/03/2024", "14/03/2024-15/03/2024"};
+    QTest::newRow("o último removido")
+        << QDate(2024, 3, 10) << 2 << QStringList{"10/03/2024-11/03/2024", "12/03/2024-13/03/2024"};
+    // In these two the middle range itself goes from one month, or year, to the next.
+    QTest::newRow("na virada do mês")
+        << QDate(2024, 3, 29) << -1
+        << QStringList{"29/03/2024-30/03/2024", "31/03/2024-01/04/2024", "02/04/2024-03/04/2024"};
+    QTest::newRow("na virada do ano")
+        << QDate(2024, 12, 29) << -1
+        << QStringList{"29/12/2024-30/12/2024", "31/12/2024-01/01/2025", "02/01/2025-03/01/2025"};
 }
 
 void TstCadastrosFuncionarios::faltasAdicionais()
 {
+    QFETCH(QDate, primeiro);
     QFETCH(int, remover);
-    QFETCH(int, faltas);
-    // A new employee for each data row keeps faltasDe down to the absences of this run. The count
-    // goes into the name, which tells the two rows' employees apart.
-    const int funcionario = novoFuncionario(QStringLiteral("Várias faltas %1").arg(faltas), 0);
+    QFETCH(QStringList, adicionais);
+    // A new employee for each data row keeps faltasDe down to the absences of this run. The first
+    // date and the removed position go into the name, which tells the rows' employees apart.
+    const QString nome = QStringLiteral("Várias faltas %1-%2")
+                             .arg(primeiro.toString(QStringLiteral("dd/MM")))
+                             .arg(remover + 1);
+    const int funcionario = novoFuncionario(nome, 0);
     TelaCadastro<TfrmCadastroFaltasFuncionarios> t(0, false);
     t.clicar("btnNovo");
     // The key is set on the field and not through a search, and the next line checks that the form
     // follows the change and shows the employee's name.
     t.dados()->FieldByName(QStringLiteral("NCHFUNCIONARIO"))->SetAsInteger(funcionario);
-    QCOMPARE(t.controle<QLineEdit>("edtNomeFuncionario")->text(), QStringLiteral("Várias faltas %1").arg(faltas));
+    QCOMPARE(t.controle<QLineEdit>("edtNomeFuncionario")->text(), nome);
     t.escolher("cboMotivoFalta", QStringLiteral("Doença"));
     t.controle<QDateEdit>("dtpDataInicial")->setDate(QDate(2024, 3, 1));
     t.controle<QDateEdit>("dtpDataFinal")->setDate(QDate(2024, 3, 1));
@@ -328,29 +356,22 @@
     QCOMPARE(linhas[1]->findChild<QPushButton *>()->isVisibleTo(painel), false);
     for (int i = 0; i < 3; ++i) {
         // The first date box created in a line is taken as the start and the second as the end.
-        // The three lines get 10 to 11, 12 to 13 and 14 to 15 March.
+        // Each line starts on the day after the end of the line before it.
         const QList<QDateEdit *> datas = linhas[i]->findChildren<QDateEdit *>();
-        datas[0]->setDate(QDate(2024, 3, 10 + i * 2));
-        datas[1]->setDate(QDate(2024, 3, 11 + i * 2));
+        datas[0]->setDate(primeiro.addDays(i * 2));
+        datas[1]->setDate(primeiro.addDays(i * 2 + 1));
     }
     if (remover >= 0) {
-        // click() needs the button to be enabled but not visible, so the middle line can be
-        // removed although its button is hidden. The range from 12 to 13 March goes, and the ones
-        // around it must keep their own dates.
+        // click() needs the button to be enabled but not visible, so the first and the middle
+        // line can be removed although their buttons are hidden. The lines that stay must keep
+        // their own dates.
         linhas[remover]->findChild<QPushButton *>()->click();
         QCOMPARE(t.form.QuantidadeIntervalosAdicionais(), 2);
     }
     t.clicar("btnGravar");
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
-    QStringList esperadas{QStringLiteral("01/03/2024-01/03/2024")};
-    // Builds the expected ranges with the same day arithmetic as the loop that typed them. With
-    // remover 1 that leaves 01/03, 10/03 to 11/03 and 14/03 to 15/03, already in the order that
-    // faltasDe sorts them.
-    for (int i = 0; i < 3; ++i) {
-        if (i != remover)
-            esperadas.append(QStringLiteral("%1/03/2024-%2/03/2024").arg(10 + i * 2).arg(11 + i * 2));
-    }
-    QCOMPARE(faltasDe(funcionario), esperadas);
+    // The main absence is earlier than the extra ranges of every data row, so it comes first.
+    QCOMPARE(faltasDe(funcionario), QStringList{"01/03/2024-01/03/2024"} + adicionais);
     // After the save each range is an absence of its own, and the form is left with no extra lines
     // that a further save could store again.
     QCOMPARE(t.form.QuantidadeIntervalosAdicionais(), 0);
@@ -359,39 +380,57 @@
 void TstCadastrosFuncionarios::horasDaFalta_data()
 {
     // diasFinal is added to the start date to get the end date, so 0 means the same day. An empty
-    // list of boxes marks the row that must be saved.
+    // list of boxes marks a row that must be saved at once; the other is saved after a correction.
+    // gravada is the absence stored in the end.
+    QTest::addColumn<QDate>("dia");
     QTest::addColumn<int>("diasFinal");
     QTest::addColumn<QStringList>("caixas");
+    QTest::addColumn<QString>("gravada");
     QTest::newRow("14:00 às 10:00 no mesmo dia")
-        << 0
+        << QDate(2024, 4, 2) << 0
         << QStringList{"Ops! | A hora final da falta só pode ser menor que a hora inicial quando a data final for "
-                       "maior que a data inicial."};
-    QTest::newRow("14:00 às 10:00 do dia seguinte") << 1 << QStringList{};
+                       "maior que a data inicial."}
+        << QStringLiteral("02/04/2024-02/04/2024");
+    QTest::newRow("14:00 às 10:00 do dia seguinte")
+        << QDate(2024, 4, 2) << 1 << QStringList{} << QStringLiteral("02/04/2024-03/04/2024");
+    // The end has the lower day number as well as the earlier time.
+    QTest::newRow("14:00 às 10:00 na virada do mês")
+        << QDate(2024, 4, 30) << 1 << QStringList{} << QStringLiteral("30/04/2024-01/05/2024");
 }
 
 void TstCadastrosFuncionarios::horasDaFalta()
 {
+    QFETCH(QDate, dia);
     QFETCH(int, diasFinal);
     QFETCH(QStringList, caixas);
+    QFETCH(QString, gravada);
+    // An employee with no other absence, so that faltasDe shows what this row alone stores.
+    const int funcionario = novoFuncionario(QStringLiteral("Falta por horas"), 0);
     TelaCadastro<TfrmCadastroFaltasFuncionarios> t(0, false);
     t.clicar("btnNovo");
-    t.dados()->FieldByName(QStringLiteral("NCHFUNCIONARIO"))->SetAsInteger(m_funcionario);
+    t.dados()->FieldByName(QStringLiteral("NCHFUNCIONARIO"))->SetAsInteger(funcionario);
     t.escolher("cboMotivoFalta", QStringLiteral("Doença"));
     // The box has to be ticked before the times are set: it enables the time widgets, as the next
     // line checks.
     t.controle<QCheckBox>("chkPorPeriodoHoras")->setChecked(true);
     QVERIFY(t.controle("dtpHoraInicial")->isEnabled());
-    t.controle<QDateEdit>("dtpDataInicial")->setDate(QDate(2024, 4, 2));
-    t.controle<QDateEdit>("dtpDataFinal")->setDate(QDate(2024, 4, 2 + diasFinal));
+    t.controle<QDateEdit>("dtpDataInicial")->setDate(dia);
+    t.controle<QDateEdit>("dtpDataFinal")->setDate(dia.addDays(diasFinal));
     t.controle<QTimeEdit>("dtpHoraInicial")->setTime(QTime(14, 0));
     t.controle<QTimeEdit>("dtpHoraFinal")->setTime(QTime(10, 0));
     t.clicar("btnGravar");
     QCOMPARE(m_sessao->tirarCaixas(), caixas);
+    int horaFinal = 10;
     if (!caixas.isEmpty()) {
-        // The refused record was not saved, so it is cancelled before the form is destroyed.
-        t.clicar("btnCancelar");
-        return;
-    }
+        // The refused save stores nothing and leaves the record open, so a later end time is all
+        // it takes to save it.
+        QCOMPARE(faltasDe(funcionario), QStringList());
+        horaFinal = 18;
+        t.controle<QTimeEdit>("dtpHoraFinal")->setTime(QTime(horaFinal, 0));
+        t.clicar("btnGravar");
+        QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    }
+    QCOMPARE(faltasDe(funcionario), QStringList{gravada});
     // The absence keeps its times as fractions of a day: 14:00 is 14/24, about 0.583, and 10:00 is
     // 10/24, about 0.417.
     QCOMPARE(t.dados()->FieldByName(QStringLiteral("NHORA_INICIAL"))->AsFloat(), 14 / 24.0);
@@ -400,10 +439,43 @@
     t.controle<QCheckBox>("chkPorPeriodoHoras")->setChecked(false);
     QVERIFY(!t.controle("dtpHoraInicial")->isEnabled());
     t.clicar("btnGravar");
-    QCOMPARE(t.dados()->FieldByName(QStringLiteral("NHORA_FINAL"))->AsFloat(), 10 / 24.0);
+    QCOMPARE(t.dados()->FieldByName(QStringLiteral("NHORA_FINAL"))->AsFloat(), horaFinal / 24.0);
     // The flag drops to 0 while the times stay in the row, so whether an absence counts by hours
     // is told by the flag and not by whether times are present.
     QCOMPARE(t.dados()->FieldByName(QStringLiteral("LPOR_PERIDO_HORAS"))->AsInteger(), 0);
+}
+
+// The extra ranges are saved after the main absence. While that one is refused its range is not
+// stored, but it stays in the form and goes along with the corrected save.
+void TstCadastrosFuncionarios::intervaloDeFaltaRecusada()
+{
+    const int funcionario = novoFuncionario(QStringLiteral("Falta recusada"), 0);
+    TelaCadastro<TfrmCadastroFaltasFuncionarios> t(0, false);
+    t.clicar("btnNovo");
+    t.dados()->FieldByName(QStringLiteral("NCHFUNCIONARIO"))->SetAsInteger(funcionario);
+    t.escolher("cboMotivoFalta", QStringLiteral("Doença"));
+    t.controle<QDateEdit>("dtpDataInicial")->setDate(QDate(2024, 4, 2));
+    t.controle<QDateEdit>("dtpDataFinal")->setDate(QDate(2024, 4, 2));
+    t.clicar("btnInserirMais");
+    // With a single line in the panel, its two date boxes are the only ones there.
+    const QList<QDateEdit *> datas = t.controle("pnlIntervalosAdicionais")->findChildren<QDateEdit *>();
+    QCOMPARE(datas.size(), 2);
+    datas[0]->setDate(QDate(2024, 4, 30));
+    datas[1]->setDate(QDate(2024, 5, 1));
+    t.controle<QCheckBox>("chkPorPeriodoHoras")->setChecked(true);
+    t.controle<QTimeEdit>("dtpHoraInicial")->setTime(QTime(14, 0));
+    t.controle<QTimeEdit>("dtpHoraFinal")->setTime(QTime(10, 0));
+    t.clicar("btnGravar");
+    // horasDaFalta compares the text of this box.
+    QCOMPARE(m_sessao->tirarCaixas().size(), 1);
+    QCOMPARE(faltasDe(funcionario), QStringList());
+    QCOMPARE(t.form.QuantidadeIntervalosAdicionais(), 1);
+
+    t.controle<QTimeEdit>("dtpHoraFinal")->setTime(QTime(18, 0));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(faltasDe(funcionario), (QStringList{"02/04/2024-02/04/2024", "30/04/2024-01/05/2024"}));
+    QCOMPARE(t.form.QuantidadeIntervalosAdicionais(), 0);
 }
 
 // A description longer than 40 characters survives an edit: one limit,
